The row of buttons under the bookmark list can move a bookmark earlier or later among its siblings, but it offers nothing for changing its level. Nesting is half of what an outline is for, and picking a parent by name is slow in a long outline. Please let the user put the selected bookmark one level deeper, under the sibling listed before it, or bring it one level up, with a single click each. Each control should be available only when such a move exists for the selected bookmark. The existing buttons should keep working as they do.

The button row covers one direction of editing only. `earlier_` and `later_` call `model_.move(-1)` and `model_.move(+1)`, and the model documents `move` as moving the selected bookmark among its siblings, so neither can change a level. After those two comes the stretch and then `remove_`. A user who has just put a bookmark in the right place has to leave the row to nest it.

The model already has the operation I need. `chooseParent` moves the selected entry under a given id, with an empty string for the top level, and with a project open it validates the whole candidate draft and puts a refusal in `error`. What is missing is working out which parent a one-level step means, and a control that asks for it. So this can stay a view change, with no new rule about what a valid outline is.

For the deeper step, the natural parent is the nearest sibling before the selected entry. I can find it by walking `model.entries()` from the front, remembering the latest entry whose `parent` equals that of the selected entry, and stopping at the selected id. `selectedEntry` is documented as the first entry with that id, so stopping at the first match is consistent even in a draft with repeated ids. For the step up, the target is the parent's own parent, and `BookmarkDraft::find` gives me the parent's position.

Take three top-level entries a, b and c, in that order, with b selected. Today the row lets me move b earlier or later or remove it, and nothing there makes it a child of a. With the new lookup, the walk remembers a, stops at b and answers "a", so the click calls `chooseParent("a")`. The upward lookup answers nothing, because b has no parent, and that button is disabled. Once b is under a, the walk finds no earlier entry with parent a, so the deeper step is disabled, while the upward lookup finds a, sees that it has no parent and answers an empty string, which is the top level.

That empty string is why both lookups return an optional. "No move is possible" and "move to the top level" are different answers, and a bare string would merge them. It also lets the same function serve twice: `refresh()` asks whether there is a value, and the click handler uses the value. The enabled state and the action then cannot disagree about the rule. The handler checks again before acting, because the buttons exist before the first `refresh()` and a click without a selection must do nothing.

The lookups should return copies of the ids. `chooseParent` takes a reference and changes the very entries the id comes from, so handing it a reference into `entries()` would depend on how the model orders its own reads and writes. Inside the walk I keep only a pointer to the remembered entry, so a long list does not copy a string for each sibling it passes; the single copy happens at the return.

I consider gating these buttons on `chosen` alone, like their neighbours. That would leave the upward button active for a top-level bookmark, where it can do nothing, and the deeper one active for a first sibling. A precise state costs a few passes over the entries per refresh, which is modest. I leave `earlier_`, `later_` and `remove_` on `chosen`, since changing when those are available is a separate decision. I also do not check the depth limit here, because `chooseParent` already validates the draft and reports why it refuses.

One consequence needs stating: changing the parent does not reorder the flat list, and siblings are shown in list order. With entries a, d and b, where b is a child of a, bringing b up gives the top level a, d, b, so b lands after d and not directly after a. The user can then move it earlier. Combining a parent change with a series of `move` calls would place it more neatly, but it would turn one validated step into several, so I keep the single call.

No member can hold the new buttons without touching the class declaration, so `refresh()` looks them up by object name. The two names belong in shared constants, because a typo in one of two separate literals would give a null pointer. The buttons go after `later_` and before the stretch, so they sit with the other rearranging controls and `remove_` stays apart. Each also gets a tooltip, since a single word does not say which parent will be chosen.

A test should find both buttons by object name and check them with a first sibling, a later sibling, a child and a grandchild selected. For a then b under a then c under b, bringing c up should make its parent a, not the top level. It should also cover no selection, where both are disabled, and a parent id that names no entry, where the upward step is unavailable. The state of `earlier_`, `later_` and `remove_` should be pinned as it is now.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelorin {
 
@@ -58,6 +60,43 @@
         return size;
     }
 };
+
+// The object names of the two level buttons, shared by makeButtons() and refresh().
+constexpr const char* nestButtonName = "navigation.bookmarks.nest";
+constexpr const char* unnestButtonName = "navigation.bookmarks.unnest";
+
+// The parent that puts the selected bookmark one level deeper: the sibling before it. None when
+// nothing is selected or the bookmark is the first of its siblings. The id is a copy, because
+// chooseParent() changes the entries it comes from.
+std::optional<std::string> nestTarget(const NavigationModel& model) {
+    const OutlineEntry* entry = model.selectedEntry();
+    if (!entry)
+        return std::nullopt;
+    const OutlineEntry* before = nullptr;
+    for (const OutlineEntry& other : model.entries()) {
+        if (other.id == entry->id)
+            break;
+        if (other.parent == entry->parent)
+            before = &other;
+    }
+    if (!before)
+        return std::nullopt;
+    return before->id;
+}
+
+// The parent that brings the selected bookmark one level up: its parent's parent, "" for the top
+// level. None when nothing is selected, the bookmark is at the top level already, or its parent
+// names no entry.
+std::optional<std::string> unnestTarget(const NavigationModel& model) {
+    const OutlineEntry* entry = model.selectedEntry();
+    if (!entry || !entry->parent)
+        return std::nullopt;
+    const std::vector<OutlineEntry>& entries = model.entries();
+    const std::optional<std::size_t> parent = BookmarkDraft::find(entries, *entry->parent);
+    if (!parent)
+        return std::nullopt;
+    return entries[*parent].parent.value_or(std::string());
+}
 
 // Fits a 64-bit page number into the spin box's int: -5 becomes 0 and 3,000,000,000 becomes
 // 2,147,483,647. A bare cast could turn a large count into a negative one.
@@ -203,6 +242,17 @@
     });
     earlier_ = button(tr("Earlier"), "navigation.bookmarks.earlier", [this] { model_.move(-1); });
     later_ = button(tr("Later"), "navigation.bookmarks.later", [this] { model_.move(+1); });
+    // Only the parent changes; among its new siblings the bookmark stands in list order.
+    QPushButton* nest = button(tr("Nest"), nestButtonName, [this] {
+        if (const std::optional<std::string> target = nestTarget(model_))
+            model_.chooseParent(*target);
+    });
+    nest->setToolTip(tr("Move the bookmark under the one before it at the same level"));
+    QPushButton* unnest = button(tr("Unnest"), unnestButtonName, [this] {
+        if (const std::optional<std::string> target = unnestTarget(model_))
+            model_.chooseParent(*target);
+    });
+    unnest->setToolTip(tr("Move the bookmark up to the level of its parent"));
     // The stretch takes up the spare width and so sets Remove apart at the far end of the row.
     row->addStretch(1);
     remove_ = button(tr("Remove"), "navigation.bookmarks.remove", [this] { model_.remove(); });
@@ -216,6 +266,11 @@
     const bool chosen = model_.selected().has_value();
     earlier_->setEnabled(chosen);
     later_->setEnabled(chosen);
+    // No member holds the level buttons, so they are found by name.
+    findChild<QPushButton*>(QString::fromLatin1(nestButtonName))
+        ->setEnabled(nestTarget(model_).has_value());
+    findChild<QPushButton*>(QString::fromLatin1(unnestButtonName))
+        ->setEnabled(unnestTarget(model_).has_value());
     remove_->setEnabled(chosen);
 }
 
